The two camera tests that look at points off the view axis are loose and repetitive. They pull out single components and mostly ask only whether a point lies past the centre, although its position is easy to work out by hand. The camera turned east has no off-axis check. These points should be compared as whole screen points, so that a wrong scale or a mirrored view fails.

WorldRightAndUpShowRightAndUpOnTheScreen stores two projected points and makes three separate assertions on them. Its comment already gives the answer, near x = 294 and y = 469, but the assertions only require right.x above 225 and up.y above 400. Only right.y is compared with a value. The last check in TurningTheCameraTurnsTheView has the same form: it takes .y and asks for more than 400. ExpectNear already compares all three components, so these assertions do by hand, and less strictly, what the file has a helper for.

The cost shows in a concrete case. On a 450 by 800 screen, the point {1, 0, 10} belongs at about {294.28, 400, 10}. If the projection forgot the aspect ratio, x would come out near 225 + 225 / (10 × tan(30°)), which is about 264. The present check accepts 264 because it is greater than 225. With the whole point compared at the 1e-3 tolerance of ExpectNear, 264 fails and 294.28 passes. The depth of both points is then checked too.

The expected offset depends only on the screen height and the depth, since every camera concerned uses the 60° default of MakeCamera. I put that formula in one small function, PixelsPerUnit, next to ExpectNear. Typing 69.282 into the expectations would also work, but the turned cameras need the offset at depth 5 as well as at depth 10, and a bare decimal does not say where it comes from. I leave the field of view out of the parameters, because no off-axis check here uses another angle, and the comment states the assumption. The top-edge check keeps its own tan(30°) expression, so it still confirms the scale without going through the new function.

In the turning test, the camera looking down sits at height 10 and sees {0, 0, 1} at depth 10. On the 800 by 800 screen that point belongs at about {400, 469.28, 10}, so the new expectation implies the old one. The camera turned 90° about y is checked only on its axis, and a point on the axis lands in the centre even if the view is mirrored. Turning +z to +x turns +x to -z, so {5, 0, -1} must appear to the right. At depth 5 one unit covers about 138.56 pixels, which gives {538.56, 400, 5}. A mirrored view would put it near x = 261 and fail.

No existing requirement is weakened: each inequality follows from the exact value that takes its place, and right.y keeps its 1e-3 tolerance through the default of ExpectNear. That tolerance should still be comfortable, because float rounding at a few hundred pixels is well below a thousandth, and the top-edge check already holds a y of 800 to it. Only test code is involved, so the conversions themselves behave as before.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The pixels one world unit covers, across or up, at `depth` in front of a camera with the 60°
+// vertical field of view that MakeCamera gives by default: half the screen height shows
+// depth × tan(30°) units.
+float PixelsPerUnit(float screenHeight, float depth) {
+  return screenHeight * 0.5f / (depth * std::tan(glm::radians(30.0f)));
 }
 
 // The camera belongs to the object created here, so the tests use the returned pointer while their
@@ -47,13 +54,11 @@
   Runtime runtime;
   Application::SetScreenSize({450, 800});
   Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
-  // At depth 10, one unit covers 400 / (10 × tan(30°)), about 69 pixels, both ways. The two points
-  // land near x = 294 and y = 469.
-  const glm::vec3 right = WorldToScreenPoint(*camera, {1, 0, 10});
-  const glm::vec3 up = WorldToScreenPoint(*camera, {0, 1, 10});
-  EXPECT_GT(right.x, 225.0f);
-  EXPECT_NEAR(right.y, 400.0f, 1e-3f);
-  EXPECT_GT(up.y, 400.0f);
+  // At depth 10, one unit covers about 69 pixels both ways, although the screen is not square. The
+  // two points land near x = 294 and y = 469.
+  const float unit = PixelsPerUnit(800.0f, 10.0f);
+  ExpectNear(WorldToScreenPoint(*camera, {1, 0, 10}), {225 + unit, 400, 10});
+  ExpectNear(WorldToScreenPoint(*camera, {0, 1, 10}), {225, 400 + unit, 10});
   // The vertical field of view spans the screen height: tan(30°) × 10 up is the top edge.
   ExpectNear(WorldToScreenPoint(*camera, {0, std::tan(glm::radians(30.0f)) * 10.0f, 10}),
              {225, 800, 10});
@@ -67,9 +72,12 @@
   // A point on the view axis stays in the centre whatever the rotation, and its z must be the
   // distance along the turned axis.
   ExpectNear(WorldToScreenPoint(*east, {5, 0, 0}), {400, 400, 5});
+  // Looking along +x, the camera has -z on its right.
+  ExpectNear(WorldToScreenPoint(*east, {5, 0, -1}), {400 + PixelsPerUnit(800.0f, 5.0f), 400, 5});
   Camera* down = MakeCamera({0, 10, 0}, {90, 0, 0});
   ExpectNear(WorldToScreenPoint(*down, {0, 0, 0}), {400, 400, 10});
-  EXPECT_GT(WorldToScreenPoint(*down, {0, 0, 1}).y, 400.0f);  // forward shows up the screen
+  // Looking along -y, it shows +z up the screen.
+  ExpectNear(WorldToScreenPoint(*down, {0, 0, 1}), {400, 400 + PixelsPerUnit(800.0f, 10.0f), 10});
 }
 
 TEST(CameraProjection, ScreenToWorldUndoesWorldToScreen) {
